The factor conversion test builds its expressions and expected results in two separately filled lists, and gets a plain number by cutting a fixed count of characters off a typed result text. Tidy this so each expression stays with its expected value and no prefix length is assumed, keeping the same checks.

DoubleText writes a value with 15 significant digits behind the fixed word "double ", which is the form the expected results need. FactorConversionsAndTheirInverses also needs the bare digits, because the inverse conversion takes the factor as its argument. It gets them by calling DoubleText and then substr(7), so the loop depends on the length of a prefix that is spelled in another function. If that prefix changed, the script expression would be cut in the wrong place, and a comment is needed just to explain the 7.

The loop also fills expressions and expected with alternating push_back calls. Nothing in the code ties an expression to its result except the order of the statements, so a forgotten or misplaced push_back would shift every later comparison. Two of the expected texts, "double 2.5" and "double 1", are written by hand, while the third goes through DoubleText.

I split the formatting at its natural seam: NumberText gives only the digits, and DoubleText puts "double " in front of them. The loop then asks for the form it needs. A small local lambda takes an expression and its numeric value and appends to both vectors together. A vector of pairs would also keep them together, but Eval takes a vector of expressions and its result is compared with a vector of texts, so the pairs would have to be taken apart again. The two vectors therefore stay, and so does the comparison of the whole result for each dialect.

For InchToCm with the factor 2.54, the present code produces "InchToCm(2.5)" with "double 6.35", "CmToInch(InchToCm(2.5))" with "double 2.5", and "CmToInch(2.54)" with "double 1". The new code gives the same three pairs in the same order, since 2.5 and 1 format as "2.5" and "1" under %.15g. For BarToPascal the factor 100000 is still written as "100000", without an exponent. The existing test already pins these texts, so no new case is needed.

@@ -17,12 +17,15 @@
 using UnitConversionTest = test::FunctionLibrariesFixture;
 
 // This formats with 15 significant digits, the same text the host prints, so 3.14159265358979
-// matches. 2.5 * 2.54 gives "double 6.35".
-std::string DoubleText(double v) {
+// matches. 2.5 * 2.54 gives "6.35".
+std::string NumberText(double v) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "double %.15g", v);
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
 }
+
+// This is the number with its type, as Show writes it. 2.5 * 2.54 gives "double 6.35".
+std::string DoubleText(double v) { return "double " + NumberText(v); }
 
 // Each scale accepts absolute zero exactly (-273.15 °C gives 0 °R) and rejects values just below
 // it. A null argument gives null rather than an error.
@@ -121,15 +124,14 @@
 // "double 1".
 TEST_F(UnitConversionTest, FactorConversionsAndTheirInverses) {
   std::vector<std::string> expressions, expected;
+  const auto add = [&](const std::string& expression, double value) {
+    expressions.push_back(expression);
+    expected.push_back(DoubleText(value));
+  };
   for (const FactorPair& p : kFactors) {
-    expressions.push_back(std::string(p.To) + "(2.5)");
-    expected.push_back(DoubleText(2.5 * p.Factor));
-    expressions.push_back(std::string(p.Back) + "(" + p.To + "(2.5))");
-    expected.push_back("double 2.5");
-    // substr(7) drops the "double " prefix, so the inverse gets the factor in the same %.15g text
-    // the expected product was computed from.
-    expressions.push_back(std::string(p.Back) + "(" + DoubleText(p.Factor).substr(7) + ")");
-    expected.push_back("double 1");
+    add(std::string(p.To) + "(2.5)", 2.5 * p.Factor);
+    add(std::string(p.Back) + "(" + p.To + "(2.5))", 2.5);
+    add(std::string(p.Back) + "(" + NumberText(p.Factor) + ")", 1);
   }
   // The whole result vector is compared at once per dialect.
   for (const char* dialect : test::kDialects) EXPECT_EQ(FHost.Eval(dialect, expressions), expected) << dialect;
